The journal refusal test compares the photo folder's files with the paths the rows name. If reading the folder breaks off, the files found so far pass for the complete list, so the final comparison can succeed without the folder having been read in full. An incomplete listing should never count as a match. When the final comparison fails, its message should show the two lists that were last compared.

`filesOnDisk()` walks the photo folder with a `recursive_directory_iterator` and an `error_code`. The loop condition contains `!error`, so an error from the constructor or from `increment(error)` ends the walk, and the function then sorts and returns whatever it has collected. The caller gets an ordinary vector and cannot tell a complete listing from an interrupted one. The entry check has the opposite problem: `is_regular_file()` is called without an `error_code`. If the entry has no cached type and the file's status cannot be determined, the call can throw out of the polling lambda instead of letting the next poll decide.

The last wait of the test is where this matters most, because it accepts the first poll in which `filesOnDisk() == namedByRows()`. Take the `Delete` case, assuming the deleted photo is the only one in the library: the rows then name no path and `namedByRows()` is `{}`. If the iterator cannot open the folder, `filesOnDisk()` is also `{}` today, so the wait succeeds even if a stray file lies there. With the new lines the listing holds one entry that starts with `could not list`, which differs from `{}`. The wait polls again, and it fails at its guard if the folder stays unreadable. A second example is a walk that finds `a.jpg` and then fails before it reaches a stray `b.jpg`, while the rows name only `a.jpg`. Today that is a match; with the extra entry it is not.

I put the error into the returned list instead of asserting inside the helper. The final wait polls while the core may still be moving files, so a directory that disappears in the middle of a walk is a passing state that the next poll should settle. An `ADD_FAILURE` in the helper would fail the test for it. Returning an `optional` would lose the error's message, whereas an entry that no row names keeps it and makes the existing equality checks reject the listing as they stand.

For each entry I ask `status(unread)`. A file that has vanished gives `file_type::not_found`, so it is simply not listed, which is correct because it is no longer on disk. Only `file_type::none`, meaning that the status could not be determined, counts as a broken walk; it sets `error` and stops the loop. Symlinks are still followed, as `is_regular_file()` does, and the marker named by `kFolderMarkerName` is still left out.

The failure message of the final wait also needs a change. It calls `filesOnDisk()` and `namedByRows()` again after the wait has given up, so it can print two lists that agree, or miss the walk error that caused the mismatch. I keep the lists from the last poll in `onDisk` and `named` and print those. The condition itself stays an equality of the two lists, so a folder that can be read and matches its rows passes as before.

@@ -98,13 +98,25 @@
     }
 
     // The files of the photo folder (the folder's own marker aside), and the paths the rows name.
+    // A walk that broke off adds an entry saying so, which no row names: a part of the files never
+    // passes for all of them. A file gone since the walk met it is no file on disk.
     std::vector<std::string> filesOnDisk() const {
         std::vector<std::string> files;
         std::error_code error;
-        for (auto entry = fs::recursive_directory_iterator(photoFolder, error);
-             !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
-            if (entry->is_regular_file() && entry->path().filename() != kFolderMarkerName)
+        auto entry = fs::recursive_directory_iterator(photoFolder, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::error_code unread;
+            const fs::file_type type = entry->status(unread).type();
+            if (type == fs::file_type::none) {
+                error = unread;
+                break;
+            }
+            if (type == fs::file_type::regular && entry->path().filename() != kFolderMarkerName)
                 files.push_back(entry->path().string());
+            entry.increment(error);
+        }
+        if (error)
+            files.push_back("could not list \"" + photoFolder.string() + "\": " + error.message());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -178,8 +190,14 @@
         EXPECT_EQ(complete(ask(work)).status, Status::Ok);
     }
     EXPECT_TRUE(waitUntil([&] { return done(work); }));
-    EXPECT_TRUE(waitUntil([&] { return filesOnDisk() == namedByRows(); }))
-        << testing::PrintToString(filesOnDisk()) << "\n" << testing::PrintToString(namedByRows());
+    // The lists last compared are kept, so that a failure shows what did not match.
+    std::vector<std::string> onDisk;
+    std::vector<std::string> named;
+    EXPECT_TRUE(waitUntil([&] {
+        onDisk = filesOnDisk();
+        named = namedByRows();
+        return onDisk == named;
+    })) << testing::PrintToString(onDisk) << "\n" << testing::PrintToString(named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, JournalRefusal, testing::ValuesIn(kRefusedCases),
